A run of the demo hall tool that goes wrong can cost the user the hall and still look successful. With `--neu`, the old tables, articles, bills, statistics and players are gone even when storing the new hall fails. With `--bild`, an unusable file name is noticed only after the folder has been refilled, and a missing picture still gives exit code 0. A filling that fails should leave the folder's data as it was. An unwritable picture should stop the run before any table is replaced. Failed runs, including database errors while the floor opens, should print a reason and return 1.

I start with `fuellen`, because that is where data is lost. It counts the rows in `Tische`, and when there are some and `neu` is set, it deletes `Tische`, `Artikelpositionen`, `Tischabrechnung` and `Tischstat` and then calls `saemtliche_spielerzeilen_loeschen()`. Only after that does it create the `TTransaktion`. The deletes therefore run with no transaction of this function open, and each of them is final as soon as it has run.

The consequence shows when a later statement fails. Take a folder with 16 tables and a run with `--neu` in which one of the inserts throws `TDatenbankfehler`. Under the present lines the destructor of `transaktion` rolls back what came after its creation, but the 16 tables, their articles, bills and players were deleted before it existed. The user gets an error message and an empty hall. When the transaction comes first, the same exception rolls the deletes back too, and the 16 tables are still there.

So the transaction has to be the first thing in `fuellen`, before the count. I put the count inside as well, because the decision to refuse or to replace then belongs to the same unit as the writes that follow from it. The refusal without `neu` keeps its exception and its text; it merely unwinds through a transaction that has written nothing. `saemtliche_spielerzeilen_loeschen()` is suited to this, since the player-row functions are meant to work inside the caller's transaction and open none of their own.

I move the deletes into a small function, `halle_leeren`, whose comment says that it relies on the caller's transaction. The alternative would be a second transaction around the deletes alone. That would make the deletes consistent among themselves, but it would still commit an empty hall before the new one is stored, which is exactly the state I want to rule out.

There is one more spot in the filling where a failure can pass unseen. `tisch_aktivieren` returns a `TAktivierung`, and the present line discards it. For a row that has just been inserted the answer should always be `aktiviert`. If it ever is not, the hall would be committed with player rows at a table whose rental was not started by this call. Throwing `TDatenbankfehler` with the table number sends that case down the same rollback path as any other failure.

The second half of the problem is `--bild`. The timer calls `boden->grab().save(datei)`, ignores the returned `bool` and then calls `QApplication::quit()`, so the event loop ends with 0. Take `--neu --bild halle.xyz` on a filled folder. Today the old hall is replaced, the floor opens for 1.5 seconds, `save` returns false because no picture format belongs to that ending, and the process returns 0 without a word about the picture.

Checking the result of `save` alone would fix the exit code, but the hall would already have been replaced for a picture that never had a chance. I therefore want a check before the filling. `bild_hindernis` compares the lower-cased suffix with `QImageWriter::supportedImageFormats()` and then tries to open the file for writing. For `halle.xyz` the run now prints `No picture format for the ending of "halle.xyz".`, returns 1 and never reaches `fuellen`. An empty file name has an empty suffix and is stopped in the same way.

The trial opening must not do any harm itself. I use `QIODevice::Append`, which asks for write access without emptying the file, so a picture from an earlier run keeps its content. If the file did not exist, the attempt creates it, and the function removes it again. I considered testing the directory with `QFileInfo::isWritable()`, but that says nothing about an existing read-only file, and on some platforms it does not look at the real permissions. Opening the file asks the question that matters for the later `save`.

The position of this check in `main` needs care. It looks natural to do it before the database is touched at all, next to the other argument handling. However, `datenbank_oeffnen` creates the database below the program folder on a new installation, so it may also create the folder the picture is meant for. A call such as `demohalle neu --bild neu/halle.png` can work today for that reason, and an earlier check would reject it. Placed after the opening and before `fuellen`, the check accepts this call and still protects the tables.

Even with the check in place, the final result has to be looked at, because a disk can fill up in the meantime. There is also a quieter case: the floor has `Qt::WA_QuitOnClose`, so a user who closes the window within the first 1.5 seconds ends the event loop before the timer fires, and no picture is ever attempted. I keep a flag, `gespeichert`, that only a successful `save` sets, and I read it after `exec()` returns. Both cases then print `No picture was saved in` with the file name and return 1.

The last gap is the floor itself. It is created and shown after the `try` block in `main`, and it probably reads its tables from the same database. A `TDatenbankfehler` thrown there would leave `main` uncaught and terminate the program instead of giving the message and the code 1. I want the existing handler to cover this part as well, so the floor goes into its own function, `boden_oeffnen`, which is called from inside the `try`.

With an exception now able to pass through that code, the manual clean-up at its end is no longer enough. The order matters: the floor must go first, while the dialogs are still registered, and then `dialoge_setzen(nullptr)` must run before the local `TQtDialoge` disappears. I hold the floor in a `std::unique_ptr` declared last and unregister the dialogs through a `qScopeGuard` declared before it. Reverse destruction then gives the same order as the present `delete boden` followed by `dialoge_setzen(nullptr)`, on the normal path and on the error path.

For a successful run nothing a caller notices should change. The line `Demo hall in ...` is still printed after the filling, a run without `--zeigen` and `--bild` still returns 0 there, and the window still has the size 1160 by 700. One visible difference is intended: with an unusable picture name, a new folder is no longer filled either, because the run stops before that step. When a folder is already filled, `--neu` is missing and the picture name is bad as well, the message about the picture now comes first.

A test should pin down the folder's state as well as the exit code. One case runs `--neu` against a filled folder with a statement that is made to fail, perhaps through a trigger on `Tischabrechnung`, and expects the former rows in `Tische` and the player table together with code 1. Another runs `--neu --bild` with an unknown ending and expects the same rows and code 1. A third points `--bild` at an existing picture in a run that is refused because `--neu` is missing, and expects that picture's bytes to be unchanged.

@@ -1,12 +1,19 @@
 // Fills a program folder with a demo hall: a dozen tables of several kinds
 // placed like a real floor, some playing, stopped and with open articles.
 // With --zeigen the floor opens on it; --bild FILE saves a picture of it.
+// A filling that fails leaves the folder's data as it was; a failed run
+// prints the reason and ends with code 1.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "core/datenbank.h"
 #include "core/datum.h"
@@ -50,20 +57,27 @@
     int minuten; // rental started this many minutes ago
 };
 
+// Deletes the tables with their articles, bills, statistics and player rows. Works inside the
+// caller's transaction, so all of them come back when the new hall cannot be stored.
+void halle_leeren()
+{
+    for (const char* t : {"Tische", "Artikelpositionen", "Tischabrechnung", "Tischstat"})
+        sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
+    saemtliche_spielerzeilen_loeschen();
+}
+
 // Builds the hall in the open database. Existing tables make it throw unless neu is set; with neu,
-// the tables, their articles, bills, statistics and player rows are deleted first.
+// the new hall replaces them. When it throws, the data is as it was before the call.
 void fuellen(bool neu)
 {
+    // The deletes of the old hall and the table types, articles, tables, players and bills of the
+    // new one all go into this one transaction, which bestaetigen() confirms as the last step.
+    TTransaktion transaktion;
     if (zahl(QStringLiteral("SELECT COUNT(*) FROM Tische")) > 0) {
         if (!neu)
             throw TDatenbankfehler(QStringLiteral("The folder already holds tables; use --neu to replace them."));
-        for (const char* t : {"Tische", "Artikelpositionen", "Tischabrechnung", "Tischstat"})
-            sql(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        saemtliche_spielerzeilen_loeschen();
-    }
-    // Table types, articles, tables, players and bills all go into this one transaction, which
-    // bestaetigen() confirms as the last step.
-    TTransaktion transaktion;
+        halle_leeren();
+    }
     // the three seeded types stay; darts, PC places, a bistro table, bar stools and a mini billiard join them
     sql(QStringLiteral("DELETE FROM Tischfarben WHERE TypNr > 3"));
     // The third value is the Tischbild that selects the tile's picture, so the five types show
@@ -136,8 +150,10 @@
         }
         // A table whose only player has stopped is activated too, with the same start as its
         // player rows.
-        if (mit_spielern)
-            tisch_aktivieren(t.nummer, start);
+        // Any answer but aktiviert would leave players at a table without this rental, so it ends
+        // the filling and nothing is stored.
+        if (mit_spielern && tisch_aktivieren(t.nummer, start) != TAktivierung::aktiviert)
+            throw TDatenbankfehler(QStringLiteral("The rental of table %1 could not be started.").arg(t.nummer));
         if (belegung.isEmpty() && t.nummer != 4)
             continue;
         // drinks at every busy table and at the article-only places
@@ -165,10 +181,69 @@
              {"artikel", r.artikel}, {"start", zu_tageszahl(jetzt.addSecs(-60 * (r.vor + 90)))}});
     transaktion.bestaetigen();
 }
+
+// Says why no picture can be written to datei; empty when it can. An existing picture keeps its
+// content, and a file that the attempt creates is removed again.
+QString bild_hindernis(const QString& datei)
+{
+    // The picture format follows from the ending of the file name.
+    const QString endung = QFileInfo(datei).suffix().toLower();
+    if (!QImageWriter::supportedImageFormats().contains(endung.toLatin1()))
+        return QStringLiteral("No picture format for the ending of \"%1\".").arg(datei);
+    const bool vorhanden = QFileInfo::exists(datei);
+    QFile probe(datei);
+    // Append asks for write access without emptying the file.
+    if (!probe.open(QIODevice::Append))
+        return QStringLiteral("The picture %1 cannot be written: %2").arg(datei, probe.errorString());
+    probe.close();
+    if (!vorhanden)
+        probe.remove();
+    return {};
+}
+
+// Opens the floor on the hall and runs the event loop. Returns its result, or 1 when --bild is
+// given and no picture was saved.
+int boden_oeffnen(const QCommandLineParser& p)
+{
+    // The order of these locals matters, also after an exception: the floor is declared last and
+    // goes first, while the dialogs are still registered. Then they are unregistered, and only
+    // then does dialoge itself end, of which only the address was handed over.
+    TQtDialoge dialoge;
+    dialoge_setzen(&dialoge);
+    const auto abmelden = qScopeGuard([] { dialoge_setzen(nullptr); });
+    // Language (1 English, 0 German) and the motivation option are set before the floor is
+    // created, so it finds them when it is built.
+    registry()->setValue(QStringLiteral("Sprache"), p.isSet(QStringLiteral("englisch")) ? 1 : 0);
+    programmwerte().optionen.cb_motivation = true;
+    const std::unique_ptr<Tfrm_tischeverwaltung> boden(tischeverwaltung_instanz());
+    boden->setAttribute(Qt::WA_QuitOnClose, true); // here the floor is the only window
+    boden->resize(1160, 700);
+    boden->show();
+    const bool mit_bild = p.isSet(QStringLiteral("bild"));
+    const QString datei = p.value(QStringLiteral("bild"));
+    bool gespeichert = false;
+    if (mit_bild) {
+        // The timer can fire only once exec() runs, which gives the window 1.5 seconds to lay out
+        // and paint before it is grabbed. With --bild the program then quits, even if --zeigen is
+        // given too.
+        QTimer::singleShot(1500, boden.get(), [&boden, &datei, &gespeichert] {
+            gespeichert = boden->grab().save(datei);
+            QApplication::quit();
+        });
+    }
+    const int ergebnis = QApplication::exec();
+    // Saving failed, or the window was closed before the timer fired.
+    if (mit_bild && !gespeichert) {
+        std::fprintf(stderr, "No picture was saved in %s\n", qPrintable(QDir::toNativeSeparators(datei)));
+        return 1;
+    }
+    return ergebnis;
+}
 }
 
 // Fills the folder, then ends or opens the floor on it, depending on the options. Returns 1 after
-// a database error, otherwise 0 or the result of the event loop.
+// a database error or when the picture of --bild cannot be saved, otherwise 0 or the result of the
+// event loop.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -192,45 +267,26 @@
 
     try {
         datenbank_oeffnen(ordner);
+        // A picture that cannot be written ends the run here, before the filling replaces a table.
+        // The database is opened first because that may create the folder the picture goes to.
+        if (p.isSet(QStringLiteral("bild"))) {
+            const QString hindernis = bild_hindernis(p.value(QStringLiteral("bild")));
+            if (!hindernis.isEmpty()) {
+                std::fprintf(stderr, "%s\n", qPrintable(hindernis));
+                return 1;
+            }
+        }
         // With --zeigen alone, a folder that already has tables is opened as it is. Without
         // --zeigen the filling is always tried, so --bild on a filled folder also needs --neu or
         // it ends with the error below.
         if (!p.isSet(QStringLiteral("zeigen")) || zahl(QStringLiteral("SELECT COUNT(*) FROM Tische")) == 0 || p.isSet(QStringLiteral("neu")))
             fuellen(p.isSet(QStringLiteral("neu")));
+        std::printf("Demo hall in %s\n", qPrintable(QDir::toNativeSeparators(ordner)));
+        if (!p.isSet(QStringLiteral("zeigen")) && !p.isSet(QStringLiteral("bild")))
+            return 0;
+        return boden_oeffnen(p);
     } catch (const TDatenbankfehler& f) {
         std::fprintf(stderr, "%s\n", qPrintable(f.text()));
         return 1;
     }
-    std::printf("Demo hall in %s\n", qPrintable(QDir::toNativeSeparators(ordner)));
-    if (!p.isSet(QStringLiteral("zeigen")) && !p.isSet(QStringLiteral("bild")))
-        return 0;
-
-    TQtDialoge dialoge;
-    // Only the address is handed over, so dialoge has to live until the nullptr call at the end of
-    // main().
-    dialoge_setzen(&dialoge);
-    // Language (1 English, 0 German) and the motivation option are set before the floor is
-    // created, so it finds them when it is built.
-    registry()->setValue(QStringLiteral("Sprache"), p.isSet(QStringLiteral("englisch")) ? 1 : 0);
-    programmwerte().optionen.cb_motivation = true;
-    Tfrm_tischeverwaltung* boden = tischeverwaltung_instanz();
-    boden->setAttribute(Qt::WA_QuitOnClose, true); // here the floor is the only window
-    boden->resize(1160, 700);
-    boden->show();
-    if (p.isSet(QStringLiteral("bild"))) {
-        const QString datei = p.value(QStringLiteral("bild"));
-        // The timer can fire only once exec() runs, which gives the window 1.5 seconds to lay out
-        // and paint before it is grabbed. With --bild the program then quits, even if --zeigen is
-        // given too.
-        QTimer::singleShot(1500, boden, [boden, datei] {
-            boden->grab().save(datei);
-            QApplication::quit();
-        });
-    }
-    const int ergebnis = QApplication::exec();
-    // The floor goes first, while the dialogs are still registered and QApplication still exists,
-    // which a widget needs when it is destroyed.
-    delete boden;
-    dialoge_setzen(nullptr);
-    return ergebnis;
-}
+}
